The geometry tests leave several documented boundaries unpinned. Room on a blank diskette is not checked at the smallest and largest accepted sizes, nor just past the 360 KB format. Size parsing meets its limits only in kibibytes, not in plain bytes. Rounding to whole clusters is never checked directly for files or folders, and nested folders are covered only one level deep. An off-by-one in any of these would miscount what fits on a volume. Please extend the tests to cover these cases, with expectations that follow from the documented layout. Program behaviour stays as it is.

The geometry code answers one question: does this set fit on that volume. Its mistakes are most likely at edges, where one sector, one directory entry or one byte tips a count. The present checks sit mostly away from those edges. The largest blank layout they examine is 8192 * 1024 bytes, while max_volume_size is four times that. The accepted limits in parse_size appear only with the k suffix, and the nested folder case has a single sub-folder level. I want to pin the edges using only what the header promises.

For the layout I can work out the figures by hand. At min_volume_size there are 32 sectors: one reserved, two FATs of one sector each, 14 for the 224 root entries, and 15 left for data. At max_volume_size there are 65,536 sectors. With 8192-byte clusters each FAT needs 12 sectors, which leaves 65,497 data sectors or 4,093 whole clusters, and that is over the 4,084 limit. So the cluster must be 16384 bytes. Each FAT then needs 7 sectors, and the 65,507 remaining sectors make 2,047 whole clusters, with three sectors unused.

The existing check on the 8192 KB image verifies the cluster size, that room is a whole number of clusters, and that the count stays within 4,084. It does not fix the room itself, so a layout that lost a few clusters would still pass. For the new sizes I prefer exact products such as 2047u * 16384, because they also catch an error in the FAT or root area once it costs a whole cluster.

The header gives the 360 KB and 720 KB formats their own layout, with 112 root entries and 2-sector clusters, and sends any other size to the general one. A size of 361 KB is a good probe for that. It has 722 sectors, of which 1 is reserved, 6 belong to the FATs and 14 to the root, so 701 data sectors remain in 512-byte clusters. If the special case ever became a range instead of an exact match, the cluster would come out as 1024 and the test would say so.

For parse_size, the table already accepts "32768k" and refuses "32769k", but those figures are 1024 bytes apart. A limit that was wrong by a single byte would slip between them. The plain strings "16384" and "33554432" must be accepted and give exactly those byte counts, while "16383" and "33554433" must be refused. I also add "0", and "360 k", because a space before the suffix is neither of the two documented forms. I leave out figures so large that multiplying by 1024 would wrap around, since that behaviour still has to be checked in the implementation.

The rounding helpers clusters_for and folder_clusters deserve a test of their own. When they are exercised only through VolumeUsage, a failure shows a wrong total without saying whether the file count or the folder count caused it. Called directly, 512 bytes in 512-byte clusters must give 1 and 513 must give 2. A folder with 14 entries plus "." and ".." fills 16 slots of 32 bytes, so it takes 1 cluster, and a fifteenth entry makes it 2. With folder_cluster, which is 4096, the same step falls between 126 and 127 entries.

The nested case today adds "SUB\\X" and "sub/Y" and expects four clusters of 1024 bytes. That shows one folder shared across case and separator, but not a chain. Adding "A\\B\\X" with one byte must bring in A and B as well as the application folder, so three folder clusters and one file cluster. An empty "a/b/Y" then costs nothing, and a one-byte "a/Z" costs one more cluster. The folder count must stay at three, and the application folder must still hold one entry. I check the map by size and by its "" key only, because the header does not spell out which separator the stored paths use.

The last gap is a sub-folder that outgrows its own cluster. Fourteen empty files in SUB give two clusters in total, one for each folder, and the fifteenth raises that to three. This fails if files are charged to the application folder instead of the folder that holds them, because the application folder, which also holds the entry for SUB, would then need its second cluster at the fourteenth file. All of this needs only what the header already declares, so no new include is required.

@@ -29,6 +29,17 @@
     EXPECT_EQ(large.cluster, 4096u);
     EXPECT_EQ(large.room % large.cluster, 0u);
     EXPECT_LE(large.room / large.cluster, 4084u);
+    // The ends of the --size range.
+    const VolumeRoom smallest = blank_diskette_room(min_volume_size);
+    EXPECT_EQ(smallest.cluster, 512u);
+    EXPECT_EQ(smallest.room, 15u * 512);  // 32 sectors: boot, 2 FATs, 14 root, 15 data
+    const VolumeRoom largest = blank_diskette_room(max_volume_size);
+    EXPECT_EQ(largest.cluster, 16384u);  // 8192 would make 4,093 clusters
+    EXPECT_EQ(largest.room, 2047u * 16384);
+    // The 360 KB format is for that size alone, not for one just above it.
+    const VolumeRoom above = blank_diskette_room(361 * 1024);
+    EXPECT_EQ(above.cluster, 512u);
+    EXPECT_EQ(above.room, 701u * 512);  // 722 sectors: boot, 2 FATs of 3, 14 root, 701 data
 }
 
 TEST(Geometry, SizesAreBytesOrKibibytesWithinLimits) {
@@ -40,6 +51,8 @@
         {"1440k", true, 1474560}, {"360K", true, 368640}, {"65536", true, 65536}, {"16k", true, 16384},
         {"32768k", true, 33554432}, {"15k", false, 0}, {"32769k", false, 0}, {"", false, 0}, {"k", false, 0},
         {"1.44M", false, 0}, {"-360k", false, 0}, {"360kb", false, 0}, {"99999999999999k", false, 0},
+        {"16384", true, 16384}, {"16383", false, 0}, {"33554432", true, 33554432}, {"33554433", false, 0},
+        {"0", false, 0}, {"360 k", false, 0},
     };
     for (const auto& c : cases) {
         std::uint64_t bytes = 0;
@@ -48,6 +61,19 @@
             EXPECT_EQ(bytes, c.bytes) << c.text;
         }
     }
+}
+
+TEST(Geometry, CountsRoundUpToWholeClusters) {
+    EXPECT_EQ(clusters_for(0, 512), 0u);
+    EXPECT_EQ(clusters_for(1, 512), 1u);
+    EXPECT_EQ(clusters_for(512, 512), 1u);
+    EXPECT_EQ(clusters_for(513, 512), 2u);
+    // "." and ".." take two of the 16 entries in 512 bytes, of the 128 in 4096.
+    EXPECT_EQ(folder_clusters(0, 512), 1u);
+    EXPECT_EQ(folder_clusters(14, 512), 1u);
+    EXPECT_EQ(folder_clusters(15, 512), 2u);
+    EXPECT_EQ(folder_clusters(126, folder_cluster), 1u);
+    EXPECT_EQ(folder_clusters(127, folder_cluster), 2u);
 }
 
 TEST(Geometry, FilesAndFoldersTakeWholeClusters) {
@@ -68,6 +94,22 @@
     nested.add_file("SUB\\X", 10, 1024);
     nested.add_file("sub/Y", 10, 1024);
     EXPECT_EQ(nested.bytes(1024), 1024u * (1 + 1 + 2));
+    // Every folder on the way is counted, and counted once.
+    VolumeUsage deep;
+    deep.add_file("A\\B\\X", 1, 512);
+    EXPECT_EQ(deep.folders.size(), 3u);
+    EXPECT_EQ(deep.bytes(512), 512u * (3 + 1));
+    deep.add_file("a/b/Y", 0, 512);
+    deep.add_file("a/Z", 1, 512);
+    EXPECT_EQ(deep.folders.size(), 3u);
+    EXPECT_EQ(deep.folders.at(""), 1u);
+    EXPECT_EQ(deep.bytes(512), 512u * (3 + 2));
+    // A sub-folder grows by its own entries, not the application folder.
+    VolumeUsage wide;
+    for (int i = 0; i < 14; ++i) wide.add_file("SUB\\F" + std::to_string(i), 0, 512);
+    EXPECT_EQ(wide.bytes(512), 512u * (1 + 1));
+    wide.add_file("SUB\\F14", 0, 512);
+    EXPECT_EQ(wide.bytes(512), 512u * (1 + 2));
 }
 
 }  // namespace
